The text export page tests barely touch what happens once the page is open. Clicking a delimiter or qualifier button is never followed by reading the character back, a delimiter is never changed after construction, and a sheet is only closed with OK on acceptable text. A page that mixed up two buttons or kept a cancelled choice would still pass. Please cover the listed buttons, a character typed in the other-delimiter box, new presets on an open page, recovery after refused text, and OK and Cancel in a sheet. Only the tests should change.

The page has two directions of traffic. The owner hands it characters, which become choices and checked radio buttons, and the user clicks or types, which has to come back as characters. The existing checks are strong on the first direction and thin on the second, so I want to close that gap without touching the page itself.

The clearest sign is in the test of the other-delimiter box. It clicks button 14000 and then button 14004, and after each click it only looks at whether the box is enabled. Neither click is followed by an exchange and a look at the delimiter. The first `UpdateData(TRUE)` in that part comes after `clear()`, so the only thing read back there is the fallback for an empty box, not something the user entered.

Take a concrete fault: suppose the exchange read button 14001 as choice 0. With the present lines, clicking 14000 still disables the box and clicking 14004 still enables it, so those checks stay green while a user who picks comma gets a tab. With the new loop, the pass for `i` equal to 1 clicks 14001, runs `UpdateData(TRUE)`, and expects `delimiterChoice()` to be 1 and `GetDelimiter()` to be a comma. The fault shows up on that pass.

The loop covers the four listed delimiters, 14000 to 14003, and a second loop covers the three qualifiers, 14005 to 14007. I start that page with `'|'` and no qualifier, so the first click in each loop has to change something. Inside the delimiter loop I also check that the qualifier stays 0, and inside the qualifier loop that the delimiter stays a semicolon. The two groups share one page, and a click in one must not disturb the other.

These tests need many clicks, and the present form is a long `qobject_cast` whose result is dereferenced at once. If an id were wrong, the test program would crash instead of reporting a failure. `checked` already treats a missing button as not checked, so I give clicking the same treatment: a small helper, `choose`, returns false when no radio button has the id, and callers assert on it. The two existing clicks move to it as well, so that the file has one way to click a button.

For typed text I put the case in the existing test of the box, just after the box is enabled again. At that point the page still holds `'|'`. I set the box to `#`, expect `GetDelimiter()` to return `'|'` still, run the exchange, and then expect `'#'` with choice 4. Checking both sides of the exchange matters, because it pins down that typing alone does not change what the owner reads. The empty-box case that follows works as before, since it clears the box and runs its own exchange.

The owner's side needs one case too. A page can be given a new delimiter after it is open, and the constructor cases do not show that the controls follow. I open a page with a comma and a single quote, set `'#'` and a double quote, and check the getters. Then I call `UpdateData(FALSE)` and look at the controls: 14004 and 14005 are checked, 14001 is not, and the box shows `#`. After that I set a semicolon, which must give choice 3 and move the check mark from 14004 to 14003. Going from an unlisted character back to a listed one is the step where a stale value would be most likely to survive.

I deliberately do not check whether the box is enabled after `UpdateData(FALSE)`. The existing checks establish the enabled state after opening and after clicks. Whether a plain exchange also refreshes it is something I would have to confirm in the page first, and a test should not invent a promise.

The refusal test stops at the message. It confirms that the message was recorded and that its text contains the limit, but not that the user can carry on. For the page that starts with a semicolon, the text `ab` is refused, and I now expect `GetDelimiter()` to be a semicolon still. Then I put `a` in the box and expect the exchange to succeed with the message count still at 1. The delimiter remains a semicolon after that, because the semicolon button is the one checked and the box only counts for the other choice.

I do not check the delimiter after a refusal when the other choice is active. The exchange probably copies the text into the page before it validates the length, so the value between a refusal and a correction may be the first character of the refused text. Nobody should rely on it, so I leave it out and check the value once a later exchange has succeeded.

In a sheet the same refusal has a bigger consequence, because the sheet asks its active page to check its values before OK closes it. I therefore add a case where the box holds `ab`, OK is pressed, and the sheet must remain visible with exactly one message, the one about the maximum number of characters. After the text becomes `#`, OK closes the sheet with `IDOK` and the page gives `'#'`. I ignore the return value of the refused `PressButton`, since its meaning for a refusal is not spelled out, and check visibility instead.

Cancel is the other way out. With presets `'|'` and a single quote, the user types `#` and picks no qualifier, then cancels. The sheet must end with `IDCANCEL`, and both getters must still return the presets. This is the check that would catch a page that saves on every change. Both sheet cases take the page out of the sheet at the end, as the test before them does, because the page is a local object that the sheet does not own.

I considered folding all of this into the table of characters and choices, but that table is about conversion on a page without controls. Adding clicks and sheets there would blur what a failure means. Separate tests with descriptive names, plus short additions where an existing test already has the right state, keep each failure easy to place. The numeric ids stay literal, as in the neighbouring checks, so a changed id in the page would still be noticed.

@@ -22,6 +22,16 @@
 {
     auto* radio = qobject_cast<QRadioButton*>(TevUtil::FindControl(page, int(id)));
     return radio && radio->isChecked();
+}
+
+// Clicks a radio button as the user does; false when no radio button has the id.
+bool choose(QWidget* page, UINT id)
+{
+    auto* radio = qobject_cast<QRadioButton*>(TevUtil::FindControl(page, int(id)));
+    if (!radio)
+        return false;
+    radio->click();
+    return true;
 }
 
 TEST(TextExportPage, SetAndGetTheTwoCharacters)
@@ -52,6 +62,30 @@
     EXPECT_EQ(CTextExportDlg::s_csQualifiers, QStringLiteral("\"'"));
 }
 
+TEST(TextExportPage, SettersReplaceTheChoicesOfAnOpenPage)
+{
+    CTextExportDlg page(',', '\'');
+    ASSERT_TRUE(page.InitPage());
+    page.SetDelimiter('#');
+    page.SetTextQualifier('"');
+    EXPECT_EQ(page.GetDelimiter(), '#');
+    EXPECT_EQ(page.GetTextQualifier(), '"');
+    // Copies the page's data into the controls.
+    ASSERT_TRUE(page.UpdateData(FALSE));
+    EXPECT_TRUE(checked(&page, 14004));
+    EXPECT_FALSE(checked(&page, 14001));
+    EXPECT_TRUE(checked(&page, 14005));
+    EXPECT_EQ(page.otherEdit()->text(), QStringLiteral("#"));
+
+    // A listed character takes the place of the unlisted one.
+    page.SetDelimiter(';');
+    EXPECT_EQ(page.delimiterChoice(), 3);
+    EXPECT_EQ(page.GetDelimiter(), ';');
+    ASSERT_TRUE(page.UpdateData(FALSE));
+    EXPECT_TRUE(checked(&page, 14003));
+    EXPECT_FALSE(checked(&page, 14004));
+}
+
 TEST(TextExportPage, OpensWithTheChoicesCheckedAndGivesHelpIds)
 {
     CTextExportDlg page(',', '\'');
@@ -68,6 +102,29 @@
     EXPECT_EQ(TevUI::GetWindowContextHelpId(page.otherEdit()), 0u);
 }
 
+TEST(TextExportPage, ReadsBackTheButtonsTheUserClicks)
+{
+    CTextExportDlg page('|', 0);
+    ASSERT_TRUE(page.InitPage());
+    const char delimiters[] = {'\t', ',', ' ', ';'};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(choose(&page, UINT(14000 + i))) << i;
+        ASSERT_TRUE(page.UpdateData(TRUE)) << i;
+        EXPECT_EQ(page.delimiterChoice(), i);
+        EXPECT_EQ(page.GetDelimiter(), delimiters[i]) << i;
+        EXPECT_EQ(page.GetTextQualifier(), 0) << i;
+    }
+    // The qualifiers are a group of their own: the semicolon clicked last stays.
+    const char qualifiers[] = {'"', '\'', 0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(choose(&page, UINT(14005 + i))) << i;
+        ASSERT_TRUE(page.UpdateData(TRUE)) << i;
+        EXPECT_EQ(page.qualifierChoice(), i);
+        EXPECT_EQ(page.GetTextQualifier(), qualifiers[i]) << i;
+        EXPECT_EQ(page.GetDelimiter(), ';') << i;
+    }
+}
+
 TEST(TextExportPage, OtherDelimiterInTheEditBox)
 {
     CTextExportDlg page('|', 0);
@@ -79,10 +136,17 @@
     EXPECT_EQ(page.GetDelimiter(), '|');
 
     // Choosing tab disables the box; choosing other again enables it.
-    qobject_cast<QRadioButton*>(TevUtil::FindControl(&page, 14000))->click();
+    ASSERT_TRUE(choose(&page, 14000));
     EXPECT_FALSE(page.otherEdit()->isEnabled());
-    qobject_cast<QRadioButton*>(TevUtil::FindControl(&page, 14004))->click();
+    ASSERT_TRUE(choose(&page, 14004));
     EXPECT_TRUE(page.otherEdit()->isEnabled());
+
+    // A character typed in the box counts once the exchange has run, not before.
+    page.otherEdit()->setText(QStringLiteral("#"));
+    EXPECT_EQ(page.GetDelimiter(), '|');
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.delimiterChoice(), 4);
+    EXPECT_EQ(page.GetDelimiter(), '#');
 
     // Left empty, the other choice gives a space.
     page.otherEdit()->clear();
@@ -115,6 +179,14 @@
     EXPECT_EQ(messages.ids(), QList<UINT>{TevUI::IDS_TEVUI_MAX_CHARS});
     // The message names the limit, which is 1.
     EXPECT_TRUE(messages.messages()[0].text.contains(u'1'));
+    EXPECT_EQ(page.GetDelimiter(), ';');
+
+    // Corrected to one character, the text passes without another message. The semicolon is still
+    // the checked choice, so the box does not change the delimiter.
+    page.otherEdit()->setText(QStringLiteral("a"));
+    EXPECT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(page.GetDelimiter(), ';');
 }
 
 TEST(TextExportPage, InASheet)
@@ -137,4 +209,41 @@
     sheet.RemovePage(&page);
 }
 
+TEST(TextExportPage, ASheetStaysOpenUntilTheTextIsCorrected)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    CTextExportDlg page('|', '\'');
+    CCSHelpPSheet sheet(QStringLiteral("Save as text"));
+    sheet.AddPage(&page);
+    sheet.show();
+    processEvents();
+    page.otherEdit()->setMaxLength(10); // as if pasted past the limit
+    page.otherEdit()->setText(QStringLiteral("ab"));
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(messages.ids(), QList<UINT>{TevUI::IDS_TEVUI_MAX_CHARS});
+
+    page.otherEdit()->setText(QStringLiteral("#"));
+    EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_EQ(page.GetDelimiter(), '#');
+    sheet.RemovePage(&page);
+}
+
+TEST(TextExportPage, CancelInASheetKeepsThePresets)
+{
+    CTextExportDlg page('|', '\'');
+    CCSHelpPSheet sheet(QStringLiteral("Save as text"));
+    sheet.AddPage(&page);
+    sheet.show();
+    processEvents();
+    page.otherEdit()->setText(QStringLiteral("#"));
+    ASSERT_TRUE(choose(&page, 14007));
+    sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+    EXPECT_EQ(page.GetDelimiter(), '|');
+    EXPECT_EQ(page.GetTextQualifier(), '\'');
+    sheet.RemovePage(&page);
+}
+
 } // namespace
